The table tests look at only a few of the lines printed for the data points. With 98 or 99 points, and with a word in the data, most of the listing could show a wrong index, x, y or running sum, and the tests would still pass as long as the number of lines is right. The tests should check the line of every point in every row. They should also cover points out of order, a peak and points away from the start of the axis, a lone x after 98 pairs, and a word in place of an x. No existing expectation may get weaker.

The console check has three parts today. It compares the number of printed lines with `fall.punkte` plus the lines of `fall.schluss`, it compares the end of the output with `fall.schluss`, and then it looks up each entry of `stichproben` with `std::find`, starting at the previous hit. The count, the ending and the few chosen lines are therefore checked, but the line of a point that is not among the samples can contain anything.

For the short rows this does no harm, because their samples already are the whole listing. `AmplitudeKeineZahlGibtNull`, for example, has three points and three samples. The long rows are the problem. `AchtundneunzigPaare` names lines 0 and 97 and leaves the 96 lines between them open. `NeunundneunzigPaare` and `HundertfuenfzigPaareGebenDieErsten99` name only line 98, so 98 lines go unread in each. The row with the word in the data skips lines 3 to 97.

A concrete case shows the effect. Suppose the program prints `50: 49.000000 1.000000 | 0.000000 ==> Qsum = 51.000000` for point 50 of the 99 pairs. The number of lines is still right, the line for point 98 is still found and the mean is still 1.000000, so the row passes. With a complete listing, the expected line 50 is `50: 50.000000 1.000000 | 0.000000 ==> Qsum = 51.000000`, and the comparison fails at exactly that point.

I want the table to hold one entry for each data point and the check to compare by position. Line k of the output then has to be entry k. This is at least as strict as the search: every line that is a sample today stays in its row with the same text, and now it also has a fixed place. The search is no longer needed, and with it goes the reason for `<algorithm>`.

Nobody should type 99 lines by hand, so the regular listings are generated. For `paare` with amplitude 0, every line follows from its index: x is the index, y is 1, the curve is 0 and the sum is the index plus 1. Small whole numbers like these are exact in any floating-point type the program might use, so `einserzeilen` can state even the sum in full. This holds only up to 99 points, because from index 99 on `paare` writes y = 10, and the helper's comment says so.

The row with the word is harder. Its first two points are special, and from point 2 on each point is 0 0 with the curve at 0.270671. The obvious approach is to compute the running sums in the test as well, but the existing numbers advise against it. Adding the exact squares up to point 98 gives about 11.107328, whereas the row expects 11.107321. The program probably accumulates in single precision, and a test that imitated this would depend on the order and type of every operation.

I therefore let an expected entry stop right after `Qsum = `. The text before the sum is compared exactly, and the sum itself has to satisfy a rule: it exceeds the sum of the line before by the square of y minus the curve value. For point 40 of that row the step is 0.270671 squared, about 0.073263. If the program printed the same sum twice in a row, the step would be 0 and the check would fail. The known sums at points 0, 1, 2 and 98 stay in the row in full, so a slow drift across many steps is still caught at the end.

The rule is useful for the complete lines too, so I apply it to every point line and do not make it a special path. It needs a tolerance, because the printed values have six decimals and the sums are rounded. In the row with amplitude `abc`, the last step goes from 4.500000 to 4.539999 while the exact square is 0.04, which is a difference of one millionth. A tolerance of 1e-5 leaves room for this and is still far below the squares that occur in the table, the smallest of which is about 0.00086.

To apply the rule I read y, the curve value and the sum back from the printed line with `std::sscanf`. If a line does not have that form, the check stops there and prints both the line and the expected text, because every later step would be measured from a meaningless sum. For an entry with an open sum, I append the parsed sum with six decimals to the expected text and compare the whole line. Extra text after the number, or a different number of decimals, is then still an error.

I keep the `punkte` field even though the length of the listing could replace it. The number is written by hand in each row, while the long listings come from helpers, so comparing the two catches a helper that starts or ends one point off. The count of console lines also stays as it is. An additional benefit is that rows which expect no points and an empty list need no change.

With full lines in place, some new data becomes worthwhile. In the example and in `paare`, x equals the index, so these rows cannot tell the two apart. One new row has the points 3, -1, 1 and -1 again, with y values 1, 2, -3 and 2 and amplitude 0. The sums are 1, 5, 14 and 18 and the mean is 4.5. It shows that the points keep their order in the file, that a repeated point counts twice and that negative values are printed with their sign.

A second row moves the example to x = 10, 11 and 12 with the peak at 11. The distances to the peak are the same as in the example, so the curve values and sums must be the same too, and only the x column changes. I avoid other widths and distances here, because the present numbers fix the curve only at the peak and at distance 1 with width 0.5. A new value would be my assumption about the formula and not something the tests already establish.

Two more rows concern where the listing ends and where it is filled up. After 98 full pairs a lone x follows, which must be dropped in the same way as the seventh number in `SiebteZahlWirdVerworfen`, so the listing ends at point 97. In the other row a word stands in place of the second x. Points 1 to 98 are then 0 0, just as the points after the word are today. The sum is about 7.180591, and divided by 99 it gives 0.072531. I write the mean as text but leave the last sum open, because its final decimals depend on the program's rounding.

What remains is to keep the failures readable. A wrong line should name its point and let the later points be checked as well, so the text comparison and the step rule are `EXPECT` checks. Only a missing or unreadable line ends the pass over the listing. That pass sits in its own function returning void, so ending it early still leaves the comparisons of standard error, the status and the output file to run.

@@ -2,7 +2,8 @@
 // that are expected to fail use the build whose pauses are only logged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,37 @@
     // point with y = 10 would add 100.
     for (int k = 0; k < n; ++k) text += std::to_string(k) + (k < 99 ? " 1\n" : " 10\n");
     return text;
+}
+
+// The console lines for the first n pairs of paare() with amplitude 0: x is the index, the curve is
+// 0, and each y = 1 adds 1 to the sum. True up to n = 99 only, because y changes after that.
+std::vector<std::string> einserzeilen(int n) {
+    std::vector<std::string> ergebnis;
+    for (int k = 0; k < n; ++k) {
+        ergebnis.push_back(std::to_string(k) + ": " + std::to_string(k) +
+                           ".000000 1.000000 | 0.000000 ==> Qsum = " + std::to_string(k + 1) +
+                           ".000000");
+    }
+    return ergebnis;
+}
+
+// The console lines of the points von to bis - 1 when each of them is 0 0 and the curve is that of
+// mit("2", "1", "0.5"). They stop before the running sum, which leaves it open: its last decimals
+// depend on how the program rounds. Exact squares would give 11.107328 at point 98 of
+// WortInDenDatenLaesstNullpunkteBis99, the program shows 11.107321.
+std::vector<std::string> nullpunkte(int von, int bis) {
+    std::vector<std::string> ergebnis;
+    for (int k = von; k < bis; ++k) {
+        ergebnis.push_back(std::to_string(k) + ": 0.000000 0.000000 | 0.270671 ==> Qsum = ");
+    }
+    return ergebnis;
+}
+
+// The parts of a listing, one after the other.
+std::vector<std::string> verkette(const std::vector<std::vector<std::string>>& teile) {
+    std::vector<std::string> ergebnis;
+    for (const auto& teil : teile) ergebnis.insert(ergebnis.end(), teil.begin(), teil.end());
+    return ergebnis;
 }
 
 const std::string Beispieldaten = "0 0.3\n1 2.1\n2 0.2\n";
@@ -65,7 +97,7 @@
     bool ausgabe_ist_ordner;               // fehler.erg is a directory
     bool scheitert;                        // expects the logged pause and status 255
     int punkte;                            // console lines of data points
-    std::vector<std::string> stichproben;  // console lines expected, in this order
+    std::vector<std::string> punktzeilen;  // each of these lines, in full or with an open sum
     std::string schluss;                   // how the console output ends
     std::optional<std::string> ausgabe;    // fehler.erg afterwards; none: absent
 };
@@ -83,12 +115,41 @@
 // above it in the same file. With amplitude abc read as 0 the sum is 0.09 + 4.41 + 0.04, about
 // 4.54, and a third of it 1.513333. With width 0 the curve is 2 at x = 1 and 0 elsewhere: 0.09 +
 // 0.01 + 0.04 = 0.14, mean 0.046667. NurEinXLaesstFruehereAusgabeStehen has no full pair, so the
-// run fails and the earlier output stays.
+// run fails and the earlier output stays. In PunkteInDerReihenfolgeDesFiles the squares are 1, 4, 9
+// and 4, mean 18 / 4. In WortStattXLaesstNullpunkteBis99 point 0 adds 0.000860 and each of the 98
+// points after it 0.0732626, about 7.180591 together, and a 99th of that is 0.072531.
 const std::vector<Fall> Faelle = {
     {"Rechenbeispiel", mit("2", "1", "0.5"), Beispieldaten, std::nullopt, false, false, 3,
      Beispielzeilen, "Ergebnis: 0.005285\n", Beispielergebnis},
     {"SiebteZahlWirdVerworfen", mit("2", "1", "0.5"), "0 0.3 1 2.1 2 0.2 5\n", std::nullopt, false,
      false, 3, Beispielzeilen, "Ergebnis: 0.005285\n", Beispielergebnis},
+    // The distances to the peak are those of the example, so only the x column differs from it.
+    {"SpitzeBeiElf",
+     mit("2", "11", "0.5"),
+     "10 0.3\n11 2.1\n12 0.2\n",
+     std::nullopt,
+     false,
+     false,
+     3,
+     {"0: 10.000000 0.300000 | 0.270671 ==> Qsum = 0.000860",
+      "1: 11.000000 2.100000 | 2.000000 ==> Qsum = 0.010860",
+      "2: 12.000000 0.200000 | 0.270671 ==> Qsum = 0.015855"},
+     "Ergebnis: 0.005285\n",
+     Beispielergebnis},
+    // Neither sorted nor free of repetitions, and x is never the index.
+    {"PunkteInDerReihenfolgeDesFiles",
+     mit("0", "0", "1"),
+     "3 1\n-1 2\n1 -3\n-1 2\n",
+     std::nullopt,
+     false,
+     false,
+     4,
+     {"0: 3.000000 1.000000 | 0.000000 ==> Qsum = 1.000000",
+      "1: -1.000000 2.000000 | 0.000000 ==> Qsum = 5.000000",
+      "2: 1.000000 -3.000000 | 0.000000 ==> Qsum = 14.000000",
+      "3: -1.000000 2.000000 | 0.000000 ==> Qsum = 18.000000"},
+     "Ergebnis: 4.500000\n",
+     "Mittlerer quadrat. Fehler: 4.500000\n"},
     {"AchtundneunzigPaare",
      mit("0", "0", "1"),
      paare(98),
@@ -96,8 +157,18 @@
      false,
      false,
      98,
-     {"0: 0.000000 1.000000 | 0.000000 ==> Qsum = 1.000000",
-      "97: 97.000000 1.000000 | 0.000000 ==> Qsum = 98.000000"},
+     einserzeilen(98),
+     "Ergebnis: 1.000000\n",
+     "Mittlerer quadrat. Fehler: 1.000000\n"},
+    // The lone x stands where the last point that still fits would begin.
+    {"AchtundneunzigPaareUndEinX",
+     mit("0", "0", "1"),
+     paare(98) + "98\n",
+     std::nullopt,
+     false,
+     false,
+     98,
+     einserzeilen(98),
      "Ergebnis: 1.000000\n",
      "Mittlerer quadrat. Fehler: 1.000000\n"},
     {"NeunundneunzigPaare",
@@ -107,7 +178,7 @@
      false,
      false,
      99,
-     {"98: 98.000000 1.000000 | 0.000000 ==> Qsum = 99.000000"},
+     einserzeilen(99),
      "Ergebnis: 1.000000\n",
      "Mittlerer quadrat. Fehler: 1.000000\n"},
     {"HundertfuenfzigPaareGebenDieErsten99",
@@ -117,7 +188,7 @@
      false,
      false,
      99,
-     {"98: 98.000000 1.000000 | 0.000000 ==> Qsum = 99.000000"},
+     einserzeilen(99),
      "Ergebnis: 1.000000\n",
      "Mittlerer quadrat. Fehler: 1.000000\n"},
     {"WortInDenDatenLaesstNullpunkteBis99",
@@ -127,12 +198,23 @@
      false,
      false,
      99,
-     {"0: 0.000000 0.300000 | 0.270671 ==> Qsum = 0.000860",
-      "1: 1.000000 0.000000 | 2.000000 ==> Qsum = 4.000860",
-      "2: 0.000000 0.000000 | 0.270671 ==> Qsum = 4.074123",
-      "98: 0.000000 0.000000 | 0.270671 ==> Qsum = 11.107321"},
+     verkette({{"0: 0.000000 0.300000 | 0.270671 ==> Qsum = 0.000860",
+                "1: 1.000000 0.000000 | 2.000000 ==> Qsum = 4.000860",
+                "2: 0.000000 0.000000 | 0.270671 ==> Qsum = 4.074123"},
+               nullpunkte(3, 98),
+               {"98: 0.000000 0.000000 | 0.270671 ==> Qsum = 11.107321"}}),
      "Ergebnis: 0.112195\n",
      "Mittlerer quadrat. Fehler: 0.112195\n"},
+    {"WortStattXLaesstNullpunkteBis99",
+     mit("2", "1", "0.5"),
+     "0 0.3\nabc 2.1\n2 0.2\n",
+     std::nullopt,
+     false,
+     false,
+     99,
+     verkette({{"0: 0.000000 0.300000 | 0.270671 ==> Qsum = 0.000860"}, nullpunkte(1, 99)}),
+     "Ergebnis: 0.072531\n",
+     "Mittlerer quadrat. Fehler: 0.072531\n"},
     {"AmplitudeKeineZahlGibtNull",
      mit("abc", "1", "0.5"),
      Beispieldaten,
@@ -222,22 +304,53 @@
     support::ScratchDir ordner;
 };
 
+// The printed values have six decimals and the program rounds its sum, so one step can miss the
+// exact square by a few millionths. The smallest square in the table is about 0.00086.
+constexpr double Toleranz = 1e-5;
+
+// An expected line that ends in the blank before the sum leaves the sum open.
+bool summe_offen(const std::string& erwartet) {
+    return !erwartet.empty() && erwartet.back() == ' ';
+}
+
+// Compares the listing point by point: line k of the output has to be entry k. Whether its sum is
+// given or open, each line must also raise the sum of the line before by its own squared deviation.
+void pruefe_Punktzeilen(const std::vector<std::string>& erwartet,
+                        const std::vector<std::string>& gezeigt) {
+    ASSERT_GE(gezeigt.size(), erwartet.size()) << "es fehlen Zeilen von Messpunkten";
+    double vorige = 0;
+    for (std::size_t k = 0; k < erwartet.size(); ++k) {
+        const std::string& zeile = gezeigt[k];
+        double y = 0;
+        double kurve = 0;
+        double summe = 0;
+        // Without a readable sum the steps after this line would mean nothing, so the pass ends.
+        ASSERT_EQ(std::sscanf(zeile.c_str(), "%*d: %*f %lf | %lf ==> Qsum = %lf", &y, &kurve,
+                              &summe),
+                  3)
+            << "keine Punktzeile: " << zeile << "\nerwartet: " << erwartet[k];
+        // An open sum is filled in from the line itself, so that text after it is still an error.
+        const std::string ganz =
+            summe_offen(erwartet[k]) ? erwartet[k] + std::to_string(summe) : erwartet[k];
+        EXPECT_EQ(zeile, ganz) << "Messpunkt " << k;
+        EXPECT_NEAR(summe - vorige, (y - kurve) * (y - kurve), Toleranz)
+            << "Qsum waechst falsch: " << zeile;
+        vorige = summe;
+    }
+}
+
 // Returns void because the ASSERT inside needs it; a failure there ends this check alone, and the
 // status and file are still compared.
 void pruefe_Konsole(const Fall& fall, const std::string& konsole) {
+    // The row gives the number apart from the lines, so a helper that builds too few or too many
+    // of them is noticed here.
+    EXPECT_EQ(static_cast<int>(fall.punktzeilen.size()), fall.punkte);
     EXPECT_EQ(zeilen(konsole).size(), fall.punkte + zeilen(fall.schluss).size()) << konsole;
     // Guards the unsigned subtraction in the next line, which would wrap for output shorter than
     // the ending.
     ASSERT_GE(konsole.size(), fall.schluss.size());
     EXPECT_EQ(konsole.substr(konsole.size() - fall.schluss.size()), fall.schluss);
-    const auto gezeigt = zeilen(konsole);
-    auto stelle = gezeigt.begin();
-    for (const auto& zeile : fall.stichproben) {
-        // Starting at the previous hit makes the order count. A line that is absent leaves stelle
-        // at the end, so the samples after it fail as well.
-        stelle = std::find(stelle, gezeigt.end(), zeile);
-        EXPECT_NE(stelle, gezeigt.end()) << "fehlt oder ausser der Reihe: " << zeile;
-    }
+    pruefe_Punktzeilen(fall.punktzeilen, zeilen(konsole));
 }
 
 // The macro builds the class name ProgrammTest_Fall_Test, so the test name does not clash with the
